The corrupt-settings check that counts stores moved aside is hard to read: one `+=` statement mixes the file-name rule, three look-ups of the same name and the counting. Make the rule readable by itself, with the same files counted as today.

The loop over the settings folder adds 1 or 0 to `keptAside` through a conditional expression whose condition is three tests joined by `&&`. Each test builds `entry.path().filename().string()` again, and the comment above has to explain both the `rfind` idiom and which files each condition leaves out. The rule for what counts as a store moved aside is therefore buried in the arithmetic, and a reader has to work out that `+=` applies to the result of the whole conditional.

I want the rule in a small predicate, `isStoreMovedAside`, that takes the file name, placed just ahead of the fixture. The loop then only counts. A local variable for the name inside the loop would remove the repeated calls, but the rule and its long comment would still sit in the middle of the test body. `std::count_if` over the directory iterator would also work, but a plain `if` with an increment is easier to read here. The predicate needs nothing from the fixture, so a free function is enough.

The three conditions have to stay exactly as they are, because the `EXPECT_EQ(keptAside, 1)` after the loop depends on them. `kFileName` is `keyvalue.sqlite`, so the prefix is `keyvalue.sqlite.` with the final dot. A name such as `keyvalue.sqlite.bad` adds 1 under the present expression, and the predicate returns true for it, so it is still counted once. The live `keyvalue.sqlite` and its `keyvalue.sqlite-wal` lack that dot and add 0 in both forms. `keyvalue.sqlite.bad-wal` has the prefix but contains `-wal`, so it also stays out in both.

No new test is needed: the existing expectation already requires exactly one store to be kept aside, and it fails if the predicate becomes too strict for that store or lets a side file through. The explanation of the dot and the side files moves to the predicate, where it describes the code directly below it.

@@ -225,6 +225,16 @@
     engine::KeyValueStore::closeInstance();
 }
 
+// Whether `fileName` names a store that was moved aside. The dot after the store's name leaves out the
+// live store and its own "-wal" and "-shm" files; the other two conditions leave out such side files of
+// the store that was moved aside.
+bool isStoreMovedAside(const std::string& fileName) {
+    const std::string prefix = std::string(engine::KeyValueStore::kFileName) + ".";
+    // rfind with position 0 tests for a prefix.
+    return fileName.rfind(prefix, 0) == 0 && fileName.find("-wal") == std::string::npos &&
+           fileName.find("-shm") == std::string::npos;
+}
+
 class BadAssetTest : public ::testing::TestWithParam<BadAsset> {
 protected:
     // The order matters: the earlier progress is saved first, then the asset is broken, then the
@@ -418,15 +428,9 @@
         // What could not be read is kept aside, and the fresh store counts stage 1 alone.
         int keptAside = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_assets.settings())) {
-            // rfind with position 0 tests for a prefix. The dot after the store's name leaves out
-            // the live store and its own "-wal" and "-shm" files; the other two conditions leave
-            // out such side files of the store that was moved aside.
-            keptAside += entry.path().filename().string().rfind(
-                             std::string(engine::KeyValueStore::kFileName) + ".", 0) == 0 &&
-                                 entry.path().filename().string().find("-wal") == std::string::npos &&
-                                 entry.path().filename().string().find("-shm") == std::string::npos
-                             ? 1
-                             : 0;
+            if (isStoreMovedAside(entry.path().filename().string())) {
+                ++keptAside;
+            }
         }
         EXPECT_EQ(keptAside, 1) << "the unreadable store is moved aside, not deleted";
         EXPECT_EQ(PrivateUserDefault::getUnlockedStage(), 5);
